The polar power chart can put its hand-painted labels and spokes in the wrong place or lose them. When Show_trend gets a series with the same labels at different angles, the line moves but the labels and spokes stay where they were. When a label repeats, or the points do not come in rising angle order, some labels and spokes do not appear at all. Each point's label should be painted at that point's own angle, and every distinct angle should have a spoke. Otherwise readings are matched to the wrong second. Series in rising order with unique labels should look as they do today.

SetLabels decides whether anything changed by comparing only the label texts with m_labels. If all the texts match, it returns before it touches m_angular. drawForeground then asks m_angular for each category and uses endValue(label) as the angle. So the painted text depends on categories that may belong to an earlier series, while Show_trend compares and replaces the points themselves with their angles included. The line and its labels can therefore disagree.

Take a series with "1" at 0 degrees and "2" at 6, followed by one with "1" at 90 and "2" at 96. Today the second call finds equal texts and returns, so "1" is still painted above the centre although its point now lies to the right. With the angle included in the comparison, 90 differs from 0, the categories are rebuilt, and "1" is painted at the right of the rim.

The second cause is the use of QCategoryAxis as the store for the labels. That class requires unique category labels, and it accepts a new category only if its end value lies beyond the previous one. Given "0" at 0, "1" at 6 and "0" at 12, the present code gets two categories, so the third point has neither text nor spoke. Given "1" at 90 followed by "2" at 0, the second category is refused because 0 is not beyond 90. The trend's own series is meant to have sixty different seconds at 6 degree steps, so it probably avoids this, but Show_trend accepts any TPolarSeries.

For the text, I take the axis out of the path. The chart already keeps m_labels and m_points, and after every Show_trend call both have one entry per point, in the same order. drawForeground can pair them by index and take the angle from the point's x value. A repeated label is then simply painted twice, at 0 and at 12 degrees in the example above. Merely comparing angles in SetLabels would cure the moved labels but would still lose the repeated ones, and a comparison against endValue(label) would be wrong for a repeated label.

The spokes still have to come from the axis, because its grid lines draw them. I sort pointers to the points by angle before appending, so each larger angle is accepted. A repeated label gets trailing spaces until its category name is unique. The axis's own labels are hidden, so those spaces never reach the screen, but code reading categoriesLabels() would find "0 " as a separate name. Two points at the same angle still share one spoke, which is all that can be seen there anyway. The sort is stable, and a series already in rising order with unique labels gives the same categories in the same order as before.

The order of calls in Show_trend now matters. SetLabels compares the new angles with m_points, which must still hold the previous points at that moment. It already runs first, so I only need to state that dependency in a comment. On the first call m_labels is empty, so a non-empty series fails the size comparison and m_points is never indexed.

Repainting needs some care as well. The texts lie outside the plot and belong to no chart item, so the view probably has no reason of its own to refresh that band when only the labels move. I request an update of the viewport whenever the labels are rebuilt. An unchanged series still returns early and requests nothing here.

Tests should call Show_trend twice with equal labels and new angles, and check endValue on angularAxis() for the new positions. Further cases should pass a repeated label and a falling angle order, and expect one category per distinct angle. The text itself needs a rendered image or a check by eye. A normal rising series with unique labels should keep exactly its present category names and end values, which guards against the sort or the added spaces affecting the usual display.

@@ -3,8 +3,8 @@
  * hand outside the rim. The constructor builds the chart, axes and series once and shows an
  * initial series made from empty points. Show_trend updates the labels through SetLabels, replaces
  * the points and the pen colour only when they change, and sets the radial scale from the largest
- * drawn radius through Trend_radial_maximum. drawForeground reads the labels and their angles back
- * from the angular axis to place them.
+ * drawn radius through Trend_radial_maximum. drawForeground places each label at the angle of its
+ * point, from m_labels and m_points; the categories of the angular axis only draw the spokes.
  */
 #include "ui/widgets/power_trend_chart.h"
 
@@ -26,6 +26,10 @@
 
 QColor SeriesColour(TRgb c) {
     return QColor(c.r, c.g, c.b, kTransparentAlpha);
+}
+
+QString LabelText(const std::string& label) {
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 }  // namespace
@@ -101,27 +105,47 @@
 }
 
 void TPowerTrendChart::SetLabels(const std::vector<TChartPoint>& points) {
-    // Only the labels are compared; the same labels at new angles keep the existing categories.
+    // m_points still holds the points last drawn, so a label whose point has moved counts as
+    // changed.
     bool same = points.size() == m_labels.size();
-    for (std::size_t i = 0; same && i < points.size(); ++i) same = points[i].label == m_labels[i];
+    for (std::size_t i = 0; same && i < points.size(); ++i) {
+        same = points[i].label == m_labels[i] &&
+               points[i].angle == m_points.at(static_cast<qsizetype>(i)).x();
+    }
     if (same) return;
 
     m_labels.clear();
-    // Every category is removed before the new ones are appended in point order.
+    std::vector<const TChartPoint*> by_angle;
+    by_angle.reserve(points.size());
+    for (const TChartPoint& p : points) {
+        m_labels.push_back(p.label);
+        by_angle.push_back(&p);
+    }
+    // The axis takes a category only when it ends beyond the one before it.
+    std::stable_sort(
+        by_angle.begin(), by_angle.end(),
+        [](const TChartPoint* a, const TChartPoint* b) { return a->angle < b->angle; });
+
+    // Every category is removed before the new ones are appended in angle order.
     for (const QString& c : m_angular->categoriesLabels()) m_angular->remove(c);
     // A category ends at its point's angle, where its label is drawn; the
     // first ends at 0, so the axis starts one step before.
     m_angular->setStartValue(-kTrendAngleStep);
-    for (const TChartPoint& p : points) {
-        m_labels.push_back(p.label);
-        m_angular->append(
-            QString::fromLatin1(p.label.data(), static_cast<qsizetype>(p.label.size())), p.angle);
+    for (const TChartPoint* p : by_angle) {
+        // Category names must be unique: a repeated label gets trailing spaces, which stay unseen
+        // because the axis's own labels are hidden.
+        QString name = LabelText(p->label);
+        while (m_angular->categoriesLabels().contains(name)) name += QLatin1Char(' ');
+        m_angular->append(name, p->angle);
     }
     // The full circle is set again after the categories are appended.
     m_angular->setRange(0, 360);
+    // The painted labels lie outside the plot and belong to no chart item.
+    viewport()->update();
 }
 
 void TPowerTrendChart::Show_trend(const TPolarSeries& series) {
+    // Before m_points is replaced: SetLabels compares the new angles with the old ones.
     SetLabels(series.points);
 
     // The chart has no room inside its zero: returned power stands at the
@@ -173,9 +197,11 @@
     painter->save();
     painter->setFont(m_labelFont);
     painter->setPen(QColor(60, 60, 60));
-    for (const QString& label : m_angular->categoriesLabels()) {
-        const double a =
-            m_angular->endValue(label) * std::numbers::pi / 180.0;  // clockwise from the top
+    // Show_trend leaves one entry per point in both m_labels and m_points, in the same order.
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const QString label = LabelText(m_labels[i]);
+        const double degrees = m_points.at(static_cast<qsizetype>(i)).x();
+        const double a = degrees * std::numbers::pi / 180.0;  // clockwise from the top
         // Angles run clockwise from the top, so x uses sine and y minus cosine: 90 degrees lies to
         // the right of the centre.
         const QPointF at(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
